When a progress sheet test fails, its output rarely says what went wrong. The bar cases are identified only by their number of fractions, which three of them share, and nothing tells whether the launcher was driving the run. A timed-out wait for the window reports just false, a failed click is followed by a misleading timeout, and an unexpected Stop shows up only at the end. Failures should name the bar case, the route and the update, describe the window's state, and point to the step at fault. No existing check may be weakened.

The bar cases run in a loop over k_barCases, and the only identification a failure gets is SCOPED_TRACE(test.fractions.size()). The five cases hold 3, 1, 1, 1 and 5 fractions, so the trace reads 3, 1, 1, 1 and 5. A trace of 1 may mean the 0.456 case, the 0.004 case or the full bar. The nested SCOPED_TRACE(i) adds a bare index, which is 0 for each of those three.

The route is missing as well. RunBarCases takes a launcher flag that decides whether the calls pass through LauncherBackend or go straight to the model, and the tests run the cases both ways. The expectations on drawn() and model.ShownFraction() apply to both routes, so their failure text is identical on either one. That distinction matters, because it separates a fault in the model from one in the layer above it.

I want each case to carry a short name that states the rule it pins down, and the outer trace to join that name with the route. Building the trace from the fractions would also tell the cases apart, but the reader would then have to work out why 0.004 is interesting. A name says it directly, and it sits in the row of the table it describes. Making it the first member keeps the three lists in their present order.

Take the 0.004 case, and suppose its bar were drawn wrongly on the launcher route. With the present lines the traces say 1 and 0, exactly what the 0.456 case would give. With the new lines the outer trace says "the report is rounded down to 0 percent, through the launcher", and the inner one says "update 0, fraction 0.004000". I use std::to_string for the fraction because six fixed decimals are enough for every value in the table, and a string joins easily with the index.

The same loop has a quieter gap. It runs over test.fractions and reads test.drawn with the same index, yet nothing checks that the two lists have equal lengths. A future row with a shorter drawn list would read past the end of the vector, and a longer one would have its last values silently ignored. An ASSERT_EQ on the two sizes, placed just after the case trace, turns that slip into a failure that names the row. All five present rows have equal lengths, so it passes today.

The second weakness is in the waits on real windows. ASSERT_TRUE(TurnLoopUntil(...)) with a lambda prints the expression and the value false. For a wait until one window titled DrivenSheet is visible, that does not tell whether there were none or two. For a focus wait it does not tell whether the progress window was never mapped, or was mapped while another window held the focus. These are different faults, and the display can tell them apart at the moment of failure.

So I add a small helper, DescribeWindows, which takes the GtkBackend and the window title and returns a few lines of text. It gives the number of visible windows with that title, the id of the progress window, whether the display finds that window viewable, and the id of the active window. It relies on ProgressWindowId, ReadGeometry, ActiveWindow and CountVisibleWindows, which the included headers already declare. Both ids are printed in decimal, so they can be compared by eye.

The id needs one guard. GtkBackend gives 0 for a progress window that was never mapped, and asking the display for the geometry of window 0 has no useful meaning. The helper therefore calls ReadGeometry only for a nonzero id. A plain "progress window: 0" is already the answer in the other case, namely that the window never reached the screen.

Cost is a fair concern, because these queries start X tools as separate programs. A googletest assertion evaluates what is streamed into it only after the check has failed, so a passing run makes no additional query. That is why I call the helper inside the streamed message and not before the wait. It also means that the description is taken after the timeout, which is the state that matters. A window that turns up a moment too late is then described as present, and that is a useful hint too.

ClickInProgressWindow has its own problem. Its assertions leave only the helper, as its comment admits, and the caller goes on to wait for a click that never happened. TurnLoopUntil waits 30 seconds by default, after which a second failure appears about the stop count. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the click. The comment in the helper has to change with it, because it currently describes the old behaviour.

The click's own message deserves more than an exit status. I keep the allocated width and height in variables and print them with the control's name and the screen position. If xdotool ran but returned 1, the present lines print only the mismatch between 1 and 0. The new text also says which control was meant, how large it was and where its middle was thought to be. An implausibly small size points to a control that was not laid out yet, which the helper's comment already names as a precondition.

The stop counter is the last piece. In the launcher test its only check comes after the OK wait and the final hide, so an unexpected stop could come from the toggle, the wait or the hide. I add EXPECT_EQ(stops, 0) right after the toggle has hidden the window. In the other test I add a check for 2 after the first showing is hidden, and another after closing the driven window. The waits for 1 and 2 stops print the current count, since a bare false does not reveal it.

These intermediate checks demand nothing new from the program. The counter only ever grows, and the checks already at the end require 0 in one test and 2 in the other. If the program meets those, the counter cannot have been higher at an earlier point. In the second test it has already reached 2 when the wait after alt+F4 succeeds. The final checks stay, because they cover the steps that follow the new ones.

I leave the conditions, the timeouts and the expected fractions and reports as they are. The existing explanation that closing the window is Stop stays in the message and gains the count and the window state. What the tests should pin down is still the sheet's behaviour, so I do not add a test for the wording of the diagnostics. The way to review them is to read each message beside its condition and ask whether it separates the likely causes.

@@ -30,6 +30,7 @@
 // entry.
 struct BarCase
 {
+    const char* name;                // the rule the case pins down, for a failure's trace
     std::vector<float> fractions;
     std::vector<float> drawn;        // what the bar shows after each
     std::vector<int32_t> reported;   // the launcher's numerators, each over 1000000
@@ -39,12 +40,15 @@
 // reports. The launcher's number is rounded to the nearest percent while the bar keeps the exact
 // value: 0.456 is drawn as it is but reported as 46%, 460000, and 0.004 is reported as 0.
 const BarCase k_barCases[] = {
-    {{0.2f, 0.1f, 0.3f}, {0.2f, 0.2f, 0.3f}, {200000, 300000}},
-    {{0.456f}, {0.456f}, {460000}},
-    {{0.004f}, {0.004f}, {0}},
-    {{1.0f}, {1.0f}, {1000000}},
+    {"a lower fraction leaves the bar", {0.2f, 0.1f, 0.3f}, {0.2f, 0.2f, 0.3f}, {200000, 300000}},
+    {"the report is rounded up to 46 percent", {0.456f}, {0.456f}, {460000}},
+    {"the report is rounded down to 0 percent", {0.004f}, {0.004f}, {0}},
+    {"a full bar is 100 percent", {1.0f}, {1.0f}, {1000000}},
     // A transfer report's -1 and a zero leave the bar.
-    {{0.5f, -1.0f, 0.0f, 0.25f, 0.75f}, {0.5f, 0.5f, 0.5f, 0.5f, 0.75f}, {500000, 750000}},
+    {"a transfer report and a zero leave the bar",
+     {0.5f, -1.0f, 0.0f, 0.25f, 0.75f},
+     {0.5f, 0.5f, 0.5f, 0.5f, 0.75f},
+     {500000, 750000}},
 };
 
 // The returned callbacks hold a reference to the vector, so it has to outlive the backend they are
@@ -71,7 +75,13 @@
     // start the bar again: 0.004 follows a case that ended at 0.456 and still has to be drawn.
     for (const BarCase& test : k_barCases)
     {
-        SCOPED_TRACE(test.fractions.size());
+        // The same checks serve both routes, so a failure has to name the route beside the case.
+        SCOPED_TRACE(std::string(test.name) +
+                     (launcher ? ", through the launcher" : ", without the launcher"));
+        // Both lists are read with one index below; a case written with a shorter drawn list ends
+        // here instead of reading past its end.
+        ASSERT_EQ(test.fractions.size(), test.drawn.size())
+            << "the case needs one drawn value for each fraction";
         // Declared before the launcher backend, and so destroyed after it, because the backend's
         // callbacks write here.
         std::vector<int32_t> reported;
@@ -84,7 +94,8 @@
         top.ProgressSheetShow("");
         for (size_t i = 0; i < test.fractions.size(); ++i)
         {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE("update " + std::to_string(i) + ", fraction " +
+                         std::to_string(test.fractions[i]));
             top.ProgressSheetUpdateBar({.fraction = test.fractions[i], .text = "", .secondary = 0.0f});
             // The same value is asked of the screen and of the model, so a model that remembers
             // one fraction and draws another fails here.
@@ -160,6 +171,28 @@
     model.ProgressSheetHide();
 }
 
+// What the display says of the windows with this title now, for the message of a failed wait. Call
+// it inside the streamed message: that is evaluated only once the check has failed, so a passing
+// run starts no further X tools.
+std::string DescribeWindows(const GtkBackend& screen, const std::string& title)
+{
+    const unsigned long window = screen.ProgressWindowId();
+    std::string text = "visible windows titled " + title + ": " +
+                       std::to_string(CountVisibleWindows("^" + title + "$"));
+    text += "\nprogress window: " + std::to_string(window);
+    // 0 stands for a window that was never mapped; the display knows nothing of it.
+    if (window != 0)
+    {
+        const WindowGeometry geometry = ReadGeometry(window);
+        if (!geometry.found)
+            text += " (not found)";
+        else
+            text += geometry.viewable ? " (viewable)" : " (not viewable)";
+    }
+    text += "\nactive window: " + std::to_string(ActiveWindow());
+    return text;
+}
+
 TEST(ProgressSheetTest, ALauncherKeepsTheWindowUnmappedUntilItsToggleAndOKEndsAtOnce)
 {
     int stops = 0;
@@ -182,10 +215,15 @@
     driven.ShowToggle();
     // The main window and the progress window share this title, so a count of one also shows that
     // the toggle brought up just one of them.
-    ASSERT_TRUE(TurnLoopUntil([&] { return CountVisibleWindows("^DrivenSheet$") == 1; }));
+    ASSERT_TRUE(TurnLoopUntil([&] { return CountVisibleWindows("^DrivenSheet$") == 1; }))
+        << "the toggle brings up one window\n"
+        << DescribeWindows(screen, "DrivenSheet");
     EXPECT_FLOAT_EQ(float(screen.ProgressBarFraction()), 0.5f) << "it shows what it was told while hidden";
     driven.ShowToggle();
-    ASSERT_TRUE(TurnLoopUntil([&] { return CountVisibleWindows("^DrivenSheet$") == 0; }));
+    ASSERT_TRUE(TurnLoopUntil([&] { return CountVisibleWindows("^DrivenSheet$") == 0; }))
+        << "the second toggle hides it again\n"
+        << DescribeWindows(screen, "DrivenSheet");
+    EXPECT_EQ(stops, 0) << "hiding by the toggle is no Stop";
 
     bool pressed = false;
     // No loop is turned between this call and the check, so the callback must have run before the
@@ -237,20 +275,21 @@
 // Clicks the middle of the progress window's control with the pointer, as a user does.
 void ClickInProgressWindow(const char* name)
 {
-    // A failed assertion leaves this helper but not the test that called it; there the wait for
-    // the stop count then fails. The control must be laid out already, as its middle is taken from
-    // its allocated size.
+    // A failed assertion leaves this helper but not the test that called it; call it under
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends here and not at a wait for a click that never
+    // came. The control must be laid out already, as its middle is taken from its allocated size.
     GtkWidget* control = FindControl("progressSheet", name);
-    ASSERT_NE(control, nullptr);
-    const auto [x, y] = PointOnScreen(control, gtk_widget_get_allocated_width(control) / 2,
-                                      gtk_widget_get_allocated_height(control) / 2);
+    ASSERT_NE(control, nullptr) << "the progress window has no control named " << name;
+    const int width = gtk_widget_get_allocated_width(control);
+    const int height = gtk_widget_get_allocated_height(control);
+    const auto [x, y] = PointOnScreen(control, width / 2, height / 2);
     // With --sync the click waits until the pointer has arrived; otherwise it could land where the
     // pointer was before.
-    ASSERT_EQ(RunProgram({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y),
-                          "click", "1"},
-                         {.seconds = 60})
-                  .status,
-              0);
+    const ProgramResult click = RunProgram({"xdotool", "mousemove", "--sync", std::to_string(x),
+                                            std::to_string(y), "click", "1"},
+                                           {.seconds = 60});
+    ASSERT_EQ(click.status, 0) << "xdotool could not click " << name << ", allocated " << width
+                               << " x " << height << ", at " << x << ", " << y;
 }
 
 TEST(ProgressSheetTest, StopAndClosingTheWindowStopTheRunUnlessALauncherDrivesIt)
@@ -265,25 +304,39 @@
     model.ProgressSheetShow("");
     // The id is tested against 0 first, since 0 means that the window is not mapped yet. The focus
     // matters for the key press further down, which goes to the active window.
-    ASSERT_TRUE(TurnLoopUntil([&] { return screen.ProgressWindowId() != 0 && ActiveWindow() == screen.ProgressWindowId(); }));
-    ClickInProgressWindow("stop");
+    ASSERT_TRUE(TurnLoopUntil([&] { return screen.ProgressWindowId() != 0 && ActiveWindow() == screen.ProgressWindowId(); }))
+        << "the shown window takes the focus\n"
+        << DescribeWindows(screen, "StopSheet");
+    ASSERT_NO_FATAL_FAILURE(ClickInProgressWindow("stop"));
     // The click comes from another process, so its event reaches the button only while the loop
     // turns.
-    EXPECT_TRUE(TurnLoopUntil([&] { return stops == 1; }));
+    EXPECT_TRUE(TurnLoopUntil([&] { return stops == 1; }))
+        << "the button is Stop; stops counted: " << stops << "\n"
+        << DescribeWindows(screen, "StopSheet");
     PressKeys("alt+F4");
-    EXPECT_TRUE(TurnLoopUntil([&] { return stops == 2; })) << "closing the window is Stop";
+    EXPECT_TRUE(TurnLoopUntil([&] { return stops == 2; }))
+        << "closing the window is Stop; stops counted: " << stops << "\n"
+        << DescribeWindows(screen, "StopSheet");
     EXPECT_EQ(CountVisibleWindows("^StopSheet$"), 1) << "the window stays until the install hides it";
     model.ProgressSheetHide();
+    EXPECT_EQ(stops, 2) << "hiding by the install is no Stop";
 
     // Driven by a launcher, closing only hides it; its toggle brings it back.
     model.ProgressSheetShowHidden("");
     model.ShowToggle();
     // Waits for the focus again, or Alt+F4 would go to whichever window is active.
-    ASSERT_TRUE(TurnLoopUntil([&] { return ActiveWindow() == screen.ProgressWindowId(); }));
+    ASSERT_TRUE(TurnLoopUntil([&] { return ActiveWindow() == screen.ProgressWindowId(); }))
+        << "the toggled window takes the focus\n"
+        << DescribeWindows(screen, "StopSheet");
     PressKeys("alt+F4");
-    EXPECT_TRUE(TurnLoopUntil([&] { return CountVisibleWindows("^StopSheet$") == 0; }));
+    EXPECT_TRUE(TurnLoopUntil([&] { return CountVisibleWindows("^StopSheet$") == 0; }))
+        << "closing the driven window hides it\n"
+        << DescribeWindows(screen, "StopSheet");
+    EXPECT_EQ(stops, 2) << "closing the driven window is no Stop";
     model.ShowToggle();
-    EXPECT_TRUE(TurnLoopUntil([&] { return CountVisibleWindows("^StopSheet$") == 1; }));
+    EXPECT_TRUE(TurnLoopUntil([&] { return CountVisibleWindows("^StopSheet$") == 1; }))
+        << "the toggle brings the closed window back\n"
+        << DescribeWindows(screen, "StopSheet");
     model.ProgressSheetHide();
     // Still the two stops of the first showing: the close in the hidden-start run added none.
     EXPECT_EQ(stops, 2);
